Building the UI layout is per-frame work, yet it asks every question about an object through its handle: whether it is active, its rectangle, its image and text, whether it takes clicks, and its children one at a time. Each answer has to find the same engine record again, so the cost grows with every element and every child. Please make the descent below each root object read the engine's records directly, without going back through handles. The resulting nodes, their order, parent indices and flags must stay as they are, and so must the answers of takesClicks.

The layout is built by UiLayout::build, which picks the objects without a parent and hands each to visit. From there visit recurses through the hierarchy, and everything it needs comes through SceneObject: activeInHierarchy, rect, image, text, childCount and child. The comment inside takesClicks mentions avoiding a new script list every frame, so this code is meant to run once per frame. It deserves to be lean for that reason, even though nothing in its result is wrong.

The cost comes from what a handle is. A SceneObject holds an ObjectRef, which is a record pointer plus a generation, and using it safely means checking that the record is still alive and still of that generation. The component handles hold only the ref as well, and their operator bool, state and operator-> each call componentState, which probably goes through the same check. Each question is cheap by itself, but visit asks many of them about one object that cannot change between two questions.

Take an active element with an enabled image and no children. Under the present lines, visit calls activeInHierarchy, tests the UiRect, fetches its state, tests the image, reads enabled through the image, calls takesClicks, which runs liveRecord itself, and finally calls childCount once. That is seven trips through a ref, plus the parent call in build. With three children the loop calls childCount four times and child three times. In the new code, build resolves that element once to see whether it has a parent, and the descent then reads its fields with no further resolution. A root is resolved twice, once in build and once in visit, which is negligible because a scene has few roots compared with its elements.

The file already contains the model for the fix. takesClicks resolves the record once with liveRecord and then reads button and scripts from it. ObjectRecord also has activeInHierarchy, rect, image, text and children as plain members, so the whole descent can work on an ObjectRecord reference. I move the recursion into a file-local function, addSubtree, which takes the node list, the record, the parent index and the parent rectangle. visit keeps its signature, because UiLayout declares it, and becomes the step from a handle to a record.

The click test needs to serve both sides. PointerRouter.cpp calls takesClicks with a SceneObject, so that function stays with the same meaning, including false for an object that is gone. Its body becomes recordTakesClicks, which takes a record, and takesClicks is then a liveRecord lookup followed by that call. The descent uses the record version directly, so there is still exactly one rule for what counts as clickable. The image and text condition gets the same treatment in showsGraphic, with the same order and the same enabled checks.

I considered replacing the recursion with an explicit stack at the same time. It would have to push children in reverse to keep the drawing order, and it would need either an allocation per build or a buffer that lives somewhere between builds. The recursion depth equals the depth of the object hierarchy, which is probably small, so the stack would add work and a chance to get the order wrong without addressing the actual cost. Merely storing childCount in a local variable is the other small option, but it leaves all the component lookups in place.

Liveness needs some care, because the handles did that work implicitly. liveRecord checks that the record is alive and that the generations match. For a child reached through its parent's children list the generation is the record's own, so only the alive flag is left to check. addSubtree therefore tests alive together with activeInHierarchy before anything else, and a record that is no longer alive drops out along with its subtree. In build, a handle whose record is gone gives null and is skipped. The old code probably skipped it too, since a dead object is hardly reported as active.

Holding a record reference and iterating over children is only safe while nobody changes them. The descent calls no script moment: it reads the scriptClass information and the component states, and appends to the node list. So the children vector cannot change during the range loop. The node list can reallocate when it grows, but each node is a local value that is copied in, and its rectangle is taken from that local value before the push, so no reference into the list is kept.

The parent bookkeeping must stay exactly as it is, because hitTest depends on it. Suppose a root panel has a UiRect, below it sits a grouping object without one, and below that a button with one. Under both versions the panel becomes node 0 with parent -1, the grouping object adds no node and passes on index 0 and the panel's rectangle, and the button becomes node 1 with parent 0. The index is still taken from the list size before the push, so it is the node's own.

A test should pin that panel, group and button case by checking the number of nodes, their order, the two parent indices and the clickable flag. It should also cover an inactive object with active children, which must contribute no nodes at all, and an element whose only graphic is a disabled text, whose graphic flag must be false. An object list that contains a child before its parent is worth one case too, since the child must appear once, after the parent. The one thing I still have to check is that SceneObject::activeInHierarchy and parent return the record's members without extra conditions, which their names and the record's fields strongly suggest.

@@ -8,7 +8,7 @@
 namespace jr {
 
 // Flattens the tree of interface elements into a list of screen rectangles and answers pointer
-// hits from it. build() starts at the parentless objects, and visit() descends depth first,
+// hits from it. build() starts at the parentless objects, and addSubtree() descends depth first,
 // placing each element in the nearest rectangle above it. A parent therefore comes before its
 // children in the list, and later nodes count as lying on top. hitTest() relies on that order, and
 // on the parent indices, which hold only for the list they were built with.
@@ -28,14 +28,27 @@
           pivotPoint.y + rect.anchoredPosition.y + local.y, local.width, local.height};
 }
 
+namespace {
+
+// These take the record, so that a caller which holds it need not resolve the object's handle
+// again for every component.
+bool recordTakesClicks(const ObjectRecord& record) {
+  if (record.button) return true;
+  // The record's own list: SceneObject::scripts() would build a new one every frame.
+  for (const auto& slot : record.scripts)
+    if (slot->script && slot->script->scriptClass().onPointerReleased) return true;
+  return false;
+}
+
+bool showsGraphic(const ObjectRecord& record) {
+  return (record.image && record.image->enabled) || (record.text && record.text->enabled);
+}
+
+}  // namespace
+
 bool takesClicks(SceneObject object) {
   const ObjectRecord* record = liveRecord(object.ref());
-  if (!record) return false;
-  if (record->button) return true;
-  // The record's own list: SceneObject::scripts() would build a new one every frame.
-  for (const auto& slot : record->scripts)
-    if (slot->script && slot->script->scriptClass().onPointerReleased) return true;
-  return false;
+  return record && recordTakesClicks(*record);
 }
 
 void UiLayout::build(const EngineWorld& world, Vec2 screenSize) {
@@ -46,29 +59,41 @@
   nodes_.clear();
   const ScreenRect screen{0, 0, screenSize.x, screenSize.y};
   // Children are reached through their parents; starting from them as well would list them twice.
-  for (SceneObject object : objects)
-    if (!object.parent()) visit(object, -1, screen);
+  for (SceneObject object : objects) {
+    const ObjectRecord* record = liveRecord(object.ref());
+    if (record && !record->parent) visit(object, -1, screen);
+  }
 }
 
-void UiLayout::visit(SceneObject object, int parent, ScreenRect parentRect) {
+namespace {
+
+// Appends the record's element and those below it to `nodes`. It runs no script, so the records
+// and their child lists stay as they are during the descent.
+void addSubtree(std::vector<UiNode>& nodes, ObjectRecord& record, int parent,
+                ScreenRect parentRect) {
   // Returning here leaves out the whole subtree, not just this object.
-  if (!object.activeInHierarchy()) return;
-  if (UiRect rect = object.rect()) {
+  if (!record.alive || !record.activeInHierarchy) return;
+  if (record.rect) {
     UiNode node;
-    node.object = object;
-    node.rect = placeInParent(*rect.state(), parentRect);
+    node.object = SceneObject(record.ref());
+    node.rect = placeInParent(*record.rect, parentRect);
     node.parent = parent;
-    UiImage image = object.image();
-    UiText text = object.text();
-    node.graphic = (image && image->enabled) || (text && text->enabled);
-    node.clickable = takesClicks(object);
+    node.graphic = showsGraphic(record);
+    node.clickable = recordTakesClicks(record);
     // The index is taken before the push, so it is the new node's own. An object without a UiRect
     // skips this block, and its children inherit the parent and rectangle from further up.
-    parent = static_cast<int>(nodes_.size());
+    parent = static_cast<int>(nodes.size());
     parentRect = node.rect;
-    nodes_.push_back(node);
+    nodes.push_back(node);
   }
-  for (int i = 0; i < object.childCount(); ++i) visit(object.child(i), parent, parentRect);
+  for (ObjectRecord* child : record.children) addSubtree(nodes, *child, parent, parentRect);
+}
+
+}  // namespace
+
+void UiLayout::visit(SceneObject object, int parent, ScreenRect parentRect) {
+  if (ObjectRecord* record = liveRecord(object.ref()))
+    addSubtree(nodes_, *record, parent, parentRect);
 }
 
 int UiLayout::hitTest(const std::vector<UiNode>& nodes, Vec2 point) {
